A date pattern can show the day, the month and the year, but not the day of the year. Ordinal dates such as 2024-065, common in batch labels and data exchange, therefore cannot be written with `format_date`. Please let the pattern field "JJJ" stand for the day of the year, as three digits with leading zeros. An invalid day number should leave the field blank, like the other fields. One or two J's on their own should still be copied as text. A pattern that contains "JJJ" as literal text will now show the number instead.

`format_date` asks `num_to_date` for a year, a month and a day, and those three values are all it can put into the output. A J in the pattern falls through to the last branch, where `buffer[i] = c` copies it. There is no way to ask for the day of the year, so an ordinal date has to be assembled outside this function.

The number itself already exists. `num_to_date` finds the year, then computes `in_year`, which its comment gives as 1-366, and uses it only to find the month and the day. After that the value is dropped, because the signature has outputs for year, month and day only. What is missing is a path from that intermediate result to the formatter.

I can't widen `num_to_date`, since its declaration is public and callers pass exactly four arguments. I therefore move the arithmetic into a file-local helper, `split_date`, which also hands back the day of the year. `num_to_date` becomes a thin wrapper that checks its pointers and discards the extra value, while `format_date` calls the helper directly. `format_date` could instead compute `n - days_in_year(year - 1)` after the conversion. That would be correct and shorter, but it would repeat a subtraction that the conversion has just done, and I prefer to keep one place that takes a day number apart.

For the field letters, "DDD" is the tempting choice, but it already has a meaning. D is a field letter, and a lone one is treated like a doubled one, so "DDD" is read today as "DD" followed by a lone D. Giving it a new meaning would change the output of patterns built only from existing fields. J is plain text today, so "JJJ" collides only with patterns that contain those three letters literally. It also takes exactly three positions for three digits, which keeps the returned length equal to the pattern's length.

Take 5 March 2024, day number 738950, with the pattern "YYYY-JJJ". Today the year is filled in and the J's are copied, so the buffer holds "2024-JJJ". In the new code `split_date` starts with `whole` at 2025 and steps down to 2023, because `days_in_year(2023)` is 738885 and is the first value below 738950. The difference is 65, so `year_day` is 65. The new branch writes 65 / 100 as the digit 0 and passes 65 to `put_two`, and the result is "2024-065". The month walk uses the same 65: it starts at `m` = 2, stays there, and yields month 3 and day 5 as before.

An invalid day number needs no special treatment beyond the existing `valid` flag. For day number 0 the same pattern gives "    -JJJ" today, with the year blank and the J's copied. With the new field, the buffer has already been filled with spaces, the branch writes nothing and still advances by three, so the result is "    -   ". That matches how the other fields behave when `valid` is false.

Partial runs need a firm rule. D, M and Y accept a lone letter, but J should not, because that would take single J's away from ordinary text. The branch therefore requires all three letters and checks `i + 3 <= length` before comparing them. "J" and "JJ" are still copied, and "JJJJ" becomes the three digits followed by a literal J. Since a recognised field lies wholly inside the pattern, its digits always fit, and the limit passed to `put_two` never cuts them short.

`num_to_date` has to keep its contract exactly: -1 for a day number out of range or for a null output, with the outputs untouched in both cases. The wrapper tests the pointers before it calls the helper, and the helper tests the range before it writes anything. Both failures therefore still return -1 without a partial result. The order of the two checks changes, but since both lead to the same return value, a caller cannot tell the difference.

The one visible difference for callers is a pattern with a literal "JJJ". The print code in `c_print.cpp` passes a fixed `PATTERN`, which probably holds only day, month and year fields, but that is worth a quick check. The header comment for `format_date` says that every other character is copied, so its wording will lag behind for this field and should be updated separately. Until then, the comment above the definition states the new rule.

Tests should pin "YYYY-JJJ" for 1 January, where the field is 001, and for 31 December of a common and of a leap year, where it is 365 and 366. The first and last valid day numbers should give "0001-001" and "9999-365". Further cases should cover an invalid day number, "JJ" copied unchanged, and "JJJJ" with its trailing letter. The existing round-trip checks on `num_to_date` exercise the moved arithmetic.

@@ -26,6 +26,32 @@
         out[0] = char('0' + value / 10);
     if (out + 1 < end)
         out[1] = char('0' + value % 10);
+}
+
+// Takes day number n apart into its date and the day of the year (1-366).
+// False, with the outputs untouched, when n is not a valid day number.
+bool split_date(int32_t n, int *year, int *month, int *day, int *year_day)
+{
+    if (n < DATE_FIRST_DAY || n > DATE_LAST_DAY)
+        return false;
+    // The estimate (n - 1) / 365 + 1 is never below the number of whole
+    // years before n, so stepping down finds it.
+    int whole = (n - 1) / 365 + 1;
+    while (days_in_year(whole) >= n)
+        --whole;
+    int y = whole + 1;
+    int32_t in_year = n - days_in_year(whole);  // 1-366
+    const int32_t *starts = month_start[leap_year(y)];
+    // Month m (from 0) ends at most 31 * (m + 1) days into the year, so the
+    // walk never starts past the right month.
+    int m = (in_year - 1) / 31;
+    while (in_year > starts[m + 1])
+        ++m;
+    *year = y;
+    *month = m + 1;
+    *day = int(in_year - starts[m]);
+    *year_day = int(in_year);
+    return true;
 }
 
 } // namespace
@@ -66,34 +92,22 @@
 
 int num_to_date(int32_t n, int *year, int *month, int *day)
 {
-    if (n < DATE_FIRST_DAY || n > DATE_LAST_DAY || !year || !month || !day)
+    if (!year || !month || !day)
         return -1;
-    // The estimate (n - 1) / 365 + 1 is never below the number of whole
-    // years before n, so stepping down finds it.
-    int whole = (n - 1) / 365 + 1;
-    while (days_in_year(whole) >= n)
-        --whole;
-    int y = whole + 1;
-    int32_t in_year = n - days_in_year(whole);  // 1-366
-    const int32_t *starts = month_start[leap_year(y)];
-    // Month m (from 0) ends at most 31 * (m + 1) days into the year, so the
-    // walk never starts past the right month.
-    int m = (in_year - 1) / 31;
-    while (in_year > starts[m + 1])
-        ++m;
-    *year = y;
-    *month = m + 1;
-    *day = int(in_year - starts[m]);
-    return 0;
+    int year_day = 0;
+    return split_date(n, year, month, day, &year_day) ? 0 : -1;
 }
 
+// Besides the day, month and year fields, "JJJ" writes the day of the year as
+// three digits (001-366), so "YYYY-JJJ" gives an ordinal date. Unlike D, M
+// and Y, a J outside a full "JJJ" is ordinary text and is copied.
 int format_date(int32_t n, const char *pattern, char *buffer)
 {
     size_t length = std::strlen(pattern);
     std::memset(buffer, ' ', length);
     buffer[length] = '\0';
-    int year = 0, month = 0, day = 0;
-    bool valid = num_to_date(n, &year, &month, &day) == 0;
+    int year = 0, month = 0, day = 0, year_day = 0;
+    bool valid = split_date(n, &year, &month, &day, &year_day);
     const char *end = buffer + length;
 
     size_t i = 0;
@@ -110,6 +124,12 @@
             if (valid)
                 put_two(buffer + i, end, c == 'D' ? day : c == 'M' ? month : year % 100);
             i += 2;
+        } else if (c == 'J' && i + 3 <= length && std::memcmp(pattern + i, "JJJ", 3) == 0) {
+            if (valid) {
+                buffer[i] = char('0' + year_day / 100);
+                put_two(buffer + i + 1, end, year_day % 100);
+            }
+            i += 3;
         } else {
             buffer[i] = c;
             ++i;
